The start-up bench can turn a failed measurement into a figure. If the label window at its own small size never shows a first frame, or a process gives no resident size, the result still goes into the median and comes out as a plausible, zero or negative number. A failed warm-up run of printer-kivo likewise leaves the label window without a size to match. In these cases the bench should say which measurement failed and exit with status 1, so that nobody compares figures that were never measured. Successful runs should print what they print today.

The weakness is that a failed measurement and a real one travel the same way. `probeRssMb` returns -1 when `waitForFinished` fails, and `programRssMb` starts from `mb = -1`, so both already have a value that means failure. However, the loop that fills `rss` and `bareRss` pushes whatever comes back, and the seven runs for `small` do the same with the result of `startMs`. A failure therefore ends up inside a median.

The memory readings have a second problem, because some failures never become -1. If the probe crashes early, `waitForFinished` still succeeds, since the process has finished. `lineStarting` then has no "rss " line to give, and `toDouble` on an empty byte array yields 0. The same happens in `programRssMb` if the program dies during the one-second sleep: its status file can still be opened while it waits to be reaped, but it holds no `VmRSS:` line. The function then overwrites its own -1 with 0.

`bench::median` cannot protect against this. It sorts the values and picks the middle one, with no notion of an invalid entry. Take probe readings of 0, 0 and 41.0 MB: today the median is 0.0 MB, and it is printed as a measurement. With readings of 0, 40.0 and 41.0 the median is 40.0, which looks right although it is really the lower of the two valid values. With the new lines, the first missing reading ends the bench with a message that names the label window. For a good line such as "rss 40960", both the present and the new code give 40.0 MB.

The parsing belongs in one place, because both memory functions turn a kilobyte figure into megabytes and both have the same gap. `megabytesOf` takes the output and the key, reads the first word of that line, and returns -1 unless it is a positive number. `programRssMb` already takes the first word to drop the unit after `VmRSS:`. Doing that for the probe as well changes nothing for a bare number. A positive check is enough here, since a live process with a window cannot have zero resident memory.

The warm-up run needs a check for a different reason. Its time is thrown away, but it fills `size`, which is appended after `--size` to build `labelWindow`. If that run finds no first frame, `size` probably stays empty, and the label window is started with a dangling `--size`. A later success of the program would not repair this, because the warm-up is where the size is taken. The bench therefore has to stop there, before it compares windows whose sizes may differ.

I considered skipping failed samples and taking the median of the rest. That would keep the bench going, but the memory line says "median of 3", and that would no longer be true. It would also hide a program that crashes in some of its runs, which is worth knowing. Repeating a failed run has the same drawback. Stopping with status 1 is simple, and a script that runs the bench can detect it.

There is a cost to stopping early. A failure in the small-window runs comes before the start line is printed, so the timings already gathered are lost. I accept that, because the figure for the small window would be wrong. A failure in the memory runs comes later, so the start line is already out by then and remains valid. The comment on each memory function should now state the unit and the meaning of -1, since the caller depends on it.

To check the change, I would pin down `megabytesOf` first: "VmRSS:\t 51200 kB" gives 50.0, while output without the key, or with a zero or a non-number after it, gives -1. Then a probe that exits without printing its "rss " line should end the bench with status 1 and no memory figures. A normal run should keep both result lines in their present form.

@@ -71,6 +71,17 @@
     return shown;
 }
 
+// The figure in kilobytes on the line starting with the key, in megabytes;
+// -1 if there is no such line or no positive number on it.
+double megabytesOf(const QByteArray &output, const QByteArray &key)
+{
+    bool ok = false;
+    const double kilobytes = lineStarting(output, key).split(' ').first().toDouble(&ok);
+    return ok && kilobytes > 0 ? kilobytes / 1024.0 : -1;
+}
+
+// Resident memory of the probe's window after it has idled for a second, in
+// MB, or -1 if the probe did not finish or gave no figure.
 double probeRssMb(const QStringList &arguments)
 {
     QProcess probe;
@@ -78,10 +89,11 @@
                 arguments + QStringList{QStringLiteral("--idle"), QStringLiteral("1000")});
     if (!probe.waitForFinished(20000))
         return -1;
-    return lineStarting(probe.readAllStandardOutput(), "rss ").toDouble() / 1024.0;
+    return megabytesOf(probe.readAllStandardOutput(), "rss ");
 }
 
-// Resident memory of the real program after it has idled for a second.
+// Resident memory of the real program after it has idled for a second, in
+// MB, or -1 if it did not start or was gone by then.
 double programRssMb()
 {
     QProcess program;
@@ -92,7 +104,7 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
     double mb = -1;
     if (status.open(QIODevice::ReadOnly))
-        mb = lineStarting(status.readAll(), "VmRSS:").split(' ').first().toDouble() / 1024.0;
+        mb = megabytesOf(status.readAll(), "VmRSS:");
     ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(5000);
     return mb;
@@ -110,7 +122,11 @@
     const QString probe = QStringLiteral(KIVO_STARTUP_PROBE);
     const QStringList smallLabelWindow{QStringLiteral("--bare")};
     QStringList size;
-    startMs(program, {}, &size); // warm the file cache
+    // Warm the file cache, and learn the size the label window has to match.
+    if (startMs(program, {}, &size) <= 0) {
+        std::printf("start: no first frame of printer-kivo in the painting log, so no size to compare at\n");
+        return 1;
+    }
     const QStringList labelWindow = smallLabelWindow + QStringList{QStringLiteral("--size")} + size;
     startMs(probe, labelWindow);
     const int pairs = 21;
@@ -134,8 +150,14 @@
     }
     std::vector<double> small;
     small.reserve(7);
-    for (int i = 0; i < 7; ++i)
-        small.push_back(startMs(probe, smallLabelWindow));
+    for (int i = 0; i < 7; ++i) {
+        const double ms = startMs(probe, smallLabelWindow);
+        if (ms <= 0) {
+            std::printf("start: no first frame of the label window at its own size in the painting log\n");
+            return 1;
+        }
+        small.push_back(ms);
+    }
     const auto o = bench::spread(ours), r = bench::spread(ratio);
     std::printf(
         "start: process start to printer-kivo's first frame %.0f ms (quartiles %.0f-%.0f); QMainWindow with a label "
@@ -146,8 +168,14 @@
 
     std::vector<double> rss, bareRss;
     for (int i = 0; i < 3; ++i) {
-        rss.push_back(programRssMb());
-        bareRss.push_back(probeRssMb(smallLabelWindow));
+        const double programMb = programRssMb();
+        const double labelMb = probeRssMb(smallLabelWindow);
+        if (programMb <= 0 || labelMb <= 0) {
+            std::printf("memory: no resident size of %s\n", programMb <= 0 ? "printer-kivo" : "the label window");
+            return 1;
+        }
+        rss.push_back(programMb);
+        bareRss.push_back(labelMb);
     }
     std::printf("memory: printer-kivo resident when idle %.1f MB; QMainWindow with a label %.1f MB (median of 3)\n",
                 bench::median(rss), bench::median(bareRss));
